The tests for message dialogs leave most answers unchecked. Escape is pressed only in a Yes/No dialog, and the runtime's message boxes are only ever accepted with Enter, so a box that wrongly reported a refusal as consent would pass.

Please cover the common button sets: which button Enter and Escape choose, and the order the buttons stand in. Also cover the boxes' refusing answers, both by Escape in the window and when no one can see the windows. A failing case should say which button set it was. The existing checks must stay.

The key test for message dialogs runs a small table of cases, but the table holds only a key and an expected answer. The dialog itself is always opened with Yes and No. Its two rows therefore establish that Escape gives mrNo and Enter gives mrYes, and nothing about any other combination of buttons.

The rule behind those answers is wider than that. CreateMessageDialog documents the default button as OK, else Yes, else Retry, and the cancel button as Cancel, else No, else OK. A Yes/No dialog uses only the second step of each chain. If the first or last step of either chain broke, these two rows would still pass.

The box test has the same weakness from the other side. Its hook always posts VK_RETURN, so ShowConfirmNoYes is only seen answering true and the OK/Cancel request only seen answering mrOk. An implementation that answered with consent whatever key was pressed would satisfy every check there. The refusing answer protects a user's data when a program asks before overwriting something, so it deserves at least as much attention.

I start with the existing case table, because the loop around it already checks the things that matter in a live modal loop: the class name the hook sees, the main window disabled meanwhile, and the same window active afterwards. Giving each row its own button set lets every new combination inherit those checks. A separate test for the new sets would have to repeat them or do without them.

Two inputs show the gain. With OK alone and Escape, the present table has no row at all; the new row expects mrOk, because neither Cancel nor No is in the set and OK is the last resort. With Abort, Retry and Ignore and the Enter key, the new row expects mrRetry, the last step of the default chain. The original pair, Yes and No with mrNo for Escape and mrYes for Enter, stays as the first two rows.

A longer table makes a bare failure harder to read, since several rows share a key or an answer. I put a SCOPED_TRACE at the top of the loop with the bits of the button set and the key. For Yes and No the bits are 3, because the two are the first entries of TMsgDlgBtn, so a failing row can be identified without a debugger.

Keys alone do not show everything. Escape in an Abort/Retry/Ignore dialog should press nothing, and a test that pressed it would leave the modal loop waiting for an answer. That case is better checked on the dialog that CreateMessageDialog returns without showing it. The new test collects the modal results of the buttons marked as default and as cancel, so an empty list states plainly that no button answers Escape.

Using lists rather than a single value also catches two buttons carrying the same mark. For Cancel, OK and Yes passed in that order, the expected results from left to right are mrYes, mrOk and mrCancel, with only mrOk as default and only mrCancel as cancel. The test also compares the default button with the form's ActiveControl, since BuildMessageForm promises that the default button becomes the active control.

The order is worth pinning because TMsgDlgBtnSet stores bits and so forgets the order in which the buttons were written. The header says the enumeration gives the order in a dialog. I deliberately write two sets out of that order, and I sort the buttons by Left before reading them, so the check concerns what the user would see and not the order in which the child controls were inserted. The buttons are found by type through Controls, which avoids relying on component names for every kind of button.

For the boxes I want one hook whose key can change within a test. The hooks at the end of the modal-loop test and in the box test do nearly the same work: when a form shows, they post a key click to its handle. A small scoped helper can do that for both and keep the caption the box test needs. It reads its key when the form shows, so the box test can accept its questions with Enter and then switch to Escape.

The helper contains a TScopedHook instead of registering on its own, so registration and removal stay in one place. The order of its members matters: the hook has to be the last one, because its callback uses the key and the caption and it should be removed before they are destroyed. The callback copies the key and the handle into the posted call, so that call does not depend on the helper still existing.

With the helper in place, ShowConfirmNoYes("Save?") is checked in both directions: true after Enter, as today, and false after Escape. The "Ask" request gives mrOk and then mrCancel, and ShowConfirmOKCancel gets the same pair of checks. The present caption checks for "Confirm" and "Ask" remain and read the caption from the helper.

Boxes that no one can see are a separate route to a refusal. The runtime promises that they write caption and text to standard error and answer No or Cancel to a question and OK to a plain message, even with a windowed back end installed. The new test installs that back end on purpose, so it would notice a window being shown. It expects the lines "Confirm: Save?", "Confirm: Overwrite?" and "Note: Done", and it searches for each one rather than comparing the whole output, because something else might also write to standard error.

That test changes process-wide state, so it restores the watched setting and removes the back end before its first check; a failed expectation then does not affect later tests. It leaves the screenless setting on, which has no effect once the windows count as watched again, because AreWindowsUnseen requires them to be unwatched. Everything expected here follows from what the headers document, so no production code needs to change. The sort needs the algorithm header, which I include directly, and the opening comment should mention the buttons and the unseen boxes.

@@ -1,7 +1,9 @@
 // Modal loops and the framework's message dialog: answers by key, the other windows disabled while
-// it runs, showing-changed hooks that see it and may keep it hidden, its layout and the windowed
-// message boxes.
+// it runs, showing-changed hooks that see it and may keep it hidden, its buttons and layout, and the
+// message boxes, as windows and where no one can see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/gui/MessageDialog.h"
@@ -16,6 +18,30 @@
   explicit TScopedHook(TShowingChangedHook hook) { AddShowingChangedHook(this, std::move(hook)); }
   ~TScopedHook() { RemoveShowingChangedHook(this); }
 };
+
+// Presses the key in each form shown during its lifetime and keeps the caption of the last one.
+struct TScopedKeyAnswer {
+  explicit TScopedKeyAnswer(int key)
+      : Key(key), Hook([this](TCustomForm& form) {
+          if (!form.Showing()) return false;
+          Caption = form.Caption();
+          PostCall([h = form.Handle(), k = Key] { test::KeyClick(h, k); });
+          return false;  // the layer shows it
+        }) {}
+  int Key;
+  std::string Caption;
+  TScopedHook Hook;  // last: it uses the members above
+};
+
+// The buttons standing on the form, from left to right.
+std::vector<TButton*> ButtonsFromLeft(const TWinControl& form) {
+  std::vector<TButton*> buttons;
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TButton*>(form.Controls(i))) buttons.push_back(button);
+  std::sort(buttons.begin(), buttons.end(),
+            [](const TButton* a, const TButton* b) { return a->Left() < b->Left(); });
+  return buttons;
+}
 
 }  // namespace
 
@@ -26,10 +52,20 @@
   test::PumpPending();
   ASSERT_EQ(GetActiveWindow(), main.Handle());
   const struct {
+    TMsgDlgBtnSet buttons;
     int key;
     int answer;
-  } cases[] = {{VK_ESCAPE, mrNo}, {VK_RETURN, mrYes}};
+  } cases[] = {
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, VK_ESCAPE, mrNo},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, VK_RETURN, mrYes},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, VK_ESCAPE, mrCancel},
+      {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, VK_ESCAPE, mrCancel},
+      {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, VK_RETURN, mrOk},
+      {{TMsgDlgBtn::mbOK}, VK_ESCAPE, mrOk},  // the only button
+      {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, VK_RETURN, mrRetry},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button bits " << c.buttons.Bits() << ", key " << c.key);
     std::vector<std::string> seen;
     bool mainEnabledMeanwhile = true;
     TScopedHook hook([&](TCustomForm& form) {
@@ -41,7 +77,7 @@
       });
       return false;  // the layer shows it
     });
-    EXPECT_EQ(MessageDlg("Proceed?", TMsgDlgKind::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), c.answer);
+    EXPECT_EQ(MessageDlg("Proceed?", TMsgDlgKind::mtConfirmation, c.buttons), c.answer);
     EXPECT_EQ(seen, std::vector<std::string>{"TMessageForm"});
     EXPECT_FALSE(mainEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
@@ -102,10 +138,7 @@
   Application->Run();
   Application->ResetTerminated();
   EXPECT_FALSE(Application->ModalLoopsEnding());
-  TScopedHook answer([](TCustomForm& form) {
-    if (form.Showing()) PostCall([h = form.Handle()] { test::KeyClick(h, VK_RETURN); });
-    return false;
-  });
+  TScopedKeyAnswer answer(VK_RETURN);
   EXPECT_EQ(MessageDlg("Again", TMsgDlgKind::mtInformation, {TMsgDlgBtn::mbOK}), mrOk);
 }
 
@@ -128,6 +161,37 @@
   EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(shown);
   EXPECT_EQ(err.rfind("Options: TForm", 0), 0u) << err;
+}
+
+// Default button: OK, else Yes, else Retry; cancel button: Cancel, else No, else OK. The buttons
+// stand in the order of TMsgDlgBtn, however the set was written.
+TEST(MessageDialog, DefaultAndCancelButtonsFollowTheButtonSet) {
+  const struct {
+    TMsgDlgBtnSet buttons;
+    std::vector<int> results;  // from left to right
+    std::vector<int> defaults;
+    std::vector<int> cancels;  // empty: no button answers Escape
+  } cases[] = {
+      {{TMsgDlgBtn::mbOK}, {mrOk}, {mrOk}, {mrOk}},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {mrYes, mrNo}, {mrYes}, {mrNo}},
+      {{TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes}, {mrYes, mrOk, mrCancel}, {mrOk}, {mrCancel}},
+      {{TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, {mrAbort, mrRetry, mrIgnore}, {mrRetry}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button bits " << c.buttons.Bits());
+    std::unique_ptr<TMessageForm> form = CreateMessageDialog("Which?", TMsgDlgKind::mtConfirmation, c.buttons);
+    std::vector<int> results, defaults, cancels;
+    for (TButton* button : ButtonsFromLeft(*form)) {
+      results.push_back(button->ModalResult);
+      if (button->Cancel) cancels.push_back(button->ModalResult);
+      if (!button->Default()) continue;
+      defaults.push_back(button->ModalResult);
+      EXPECT_EQ(form->ActiveControl, button);
+    }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(defaults, c.defaults);
+    EXPECT_EQ(cancels, c.cancels);
+  }
 }
 
 TEST(MessageDialog, ControlsButtonsAndLayout) {
@@ -174,16 +238,42 @@
 
 TEST(MessageDialog, RuntimeBoxesShowAsWindowsOutsideTestMode) {
   InstallMessageBoxWindows();
-  std::string caption;
-  TScopedHook hook([&](TCustomForm& form) {
-    if (!form.Showing()) return false;
-    caption = form.Caption();
-    PostCall([h = form.Handle()] { test::KeyClick(h, VK_RETURN); });
-    return false;
-  });
+  TScopedKeyAnswer answer(VK_RETURN);
   EXPECT_TRUE(ShowConfirmNoYes("Save?"));
-  EXPECT_EQ(caption, "Confirm");
+  EXPECT_EQ(answer.Caption, "Confirm");
   EXPECT_EQ(ShowMessageDialog({"Ask", "Go on?", TMsgDlgType::Confirmation, TMsgDlgButtons::OKCancel, true}), mrOk);
-  EXPECT_EQ(caption, "Ask");
+  EXPECT_EQ(answer.Caption, "Ask");
+  EXPECT_TRUE(ShowConfirmOKCancel("Overwrite?"));
+
+  answer.Key = VK_ESCAPE;  // now every question is refused
+  EXPECT_FALSE(ShowConfirmNoYes("Save?"));
+  EXPECT_FALSE(ShowConfirmOKCancel("Overwrite?"));
+  EXPECT_EQ(ShowMessageDialog({"Ask", "Go on?", TMsgDlgType::Confirmation, TMsgDlgButtons::OKCancel, true}), mrCancel);
   SetMessageBoxBackEnd({});
 }
+
+// Where no one can see the windows, the boxes go to standard error even with the windows installed:
+// a question is refused, a plain message answers OK.
+TEST(MessageDialog, RuntimeBoxesNoOneCanSeeRefuseQuestions) {
+  InstallMessageBoxWindows();
+  SetWindowsWatched(false);
+  SetScreenless(true);
+  bool shown = false;
+  TScopedHook hook([&](TCustomForm& form) {
+    shown = shown || form.Showing();
+    return false;
+  });
+  ::testing::internal::CaptureStderr();
+  const bool saved = ShowConfirmNoYes("Save?");
+  const bool overwritten = ShowConfirmOKCancel("Overwrite?");
+  const int note = ShowMessageDialog({"Note", "Done", TMsgDlgType::Information, TMsgDlgButtons::OK, false});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  SetWindowsWatched(true);
+  SetMessageBoxBackEnd({});
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(overwritten);
+  EXPECT_EQ(note, mrOk);
+  EXPECT_FALSE(shown);
+  for (const char* line : {"Confirm: Save?\n", "Confirm: Overwrite?\n", "Note: Done\n"})
+    EXPECT_NE(err.find(line), std::string::npos) << line << err;
+}
